A mark book file can name the same verse of a chapter twice with different marks, for instance after a damaged byte that still decodes. Today the later marks silently replace the earlier ones and the file still counts as read whole, so no backup is made and the next changed save destroys the earlier marks. Such a file should count as not read whole and be traced and backed up like other damage, while the book it gives stays as it is. The trace should also stop misstating which chapters are used when the book rejects one.

The `whole` flag decides what happens to a file's bytes after loading. When it is false, `load` traces the damage and hands the raw bytes to `PageStateBackups::backUp`. When it is true, the book and the file's stamp go into `saved`, and nothing else keeps the bytes. So `whole` has to mean that nothing in the file is missing from the book, because a later save writes only the book.

Today `decode` clears `whole` in three situations: the stream reports an error, bytes are left in the buffer, or `MarkBook::add` returns false. It misses a fourth. As I know the program, `add` accepts a chapter that names a verse twice and keeps only the last marks. Two entries for the same chapter probably merge in the same way, verse by verse. In both cases `add` returns true although some marks have been replaced.

The program does not write such a file itself, since it encodes each entry of the book's chapter map once. The file can still come to look like that. As far as these lines show, the only safeguards are that the bytes decode and that the book accepts the chapter, so a changed byte in a chapter or verse number may give another valid number. A chapter can then land on top of its neighbour with no decoding error at all. Joining two files end to end also gives a stream that decodes cleanly.

Take a file with two entries for translation `kr01`, `sectionIndex` 0 and `versesIndex` 4. The first gives verse 3 a `bgColor` of 2, the second gives verse 3 a `bgColor` of 5. Under the present lines both entries decode, both calls to `add` return true and `whole` stays true. The book holds colour 5, nothing is traced or backed up, and the book is noted in `saved`. The next save with any change replaces the file, and colour 2 is gone for good.

The fix is to ask the finished book whether it holds what the file names. For each chapter the book took, I look up every verse that is not blank with `MarkBook::marks` and compare it with the decoded verse. If one differs, the book does not hold that verse's marks as the file names them, and the read is not whole. The lookup has to wait until all chapters are in, because a chapter that is complete right after its own `add` can still be overwritten by a later one.

I considered simpler tests. Treating any repeated chapter as damage would be too strict, because two entries with different verses merge without loss. Encoding the book again and comparing bytes would flag harmless differences, such as verses in another order. Comparing whole `MarkedChapter` values has the same weakness. Checking verse by verse reports loss only when the book does not hold a verse's marks as the file names them.

Blank verses are skipped because they name no mark, and the book keeps none for them. A blank entry that follows a real one for the same verse is still caught, since the earlier, non-blank entry no longer matches the book. Two identical entries for one verse lose nothing, so that file stays whole. A mark at a negative verse position, which the book does not keep, now also makes the read not whole, and that is the right answer for the same reason.

The book that comes out does not change: the last marks still win and rejected chapters are still left out. I don't try to merge two conflicting highlights, because nothing in the file says which one the reader wants. Keeping the raw bytes in a backup is enough, and `load` already has that path.

The trace needs attention too, because it would be wrong for the new case and is already wrong for an old one. `traceDamage` prints the size of the book as the file's first chapters. With three chapters of which the second has `sectionIndex` 70, the book rejects the second, and the line says that the first 2 marked chapters are used. In fact the first and the third are.

To state this correctly, the trace needs counts that `Read` does not carry, and `Read` is part of the public interface. So the work of `decode` moves into a local helper that also fills in a small tally of decoded, rejected and incomplete chapters. `decode` calls it and ignores the tally; `load` passes the tally on to the trace. For the example with `sectionIndex` 70 the line now says that the first 3 marked chapters are used, except 1 on no chapter of the tables. For the colour example it says that the first 2 are used, without some marks of 1. When the file is merely cut short, neither addition applies and the wording is the same as before.

The check before a save also goes through `decode`, so it becomes stricter, and I need to be sure it does not refuse a good book. That check already demands that the decoded book equals the one being saved. A book encoded from its own map names each verse once, so every lookup should find exactly the verse that was decoded. The cost is one lookup for each marked verse, which is small beside the encoding and decoding around it. The comment there describes `whole` only in terms of bytes, so I bring it in line with the wider meaning of `whole`.

The visible effect on callers is that `load` and `decode` return `whole` false for files with replaced marks, where they return true today. `load` then does not note the book in `saved`, so the next save writes a clean file even if the reader changes nothing. That matches how other damage is treated, and the backup holds the bytes by then unless it fails, which is traced.

Tests should pin the colour example: `whole` is false, verse 3 has `bgColor` 5, and `load` leaves a backup with the original bytes. A second test should repeat a chapter with different verses and expect a whole read holding both. A third should repeat one verse with identical marks and expect a whole read. For the trace, the three-chapter example and a file cut short in its last chapter cover the changed and the unchanged wording. The round trip of an ordinary book should still offer a replacement with `failed` false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the mark book's file as a stream of coded marked chapters. decode keeps
- * whatever decodes before an error and reports whether the whole file was taken. change skips the
+ * whatever decodes before an error and reports whether the whole file was taken: every byte decoded,
+ * every chapter accepted and every mark still held by the finished book. change skips the
  * write when saved reports that the file already holds the book; otherwise it offers the bytes
  * only if they decode back to an equal book. notePlaced then records the written file's stamp, and
  * load records the stamp of a file read whole.
@@ -14,6 +15,8 @@
 #include "app/reading/PageStateFiles.h"
 #include "app/reading/SavedMarkBook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,15 +26,66 @@
 
 namespace {
 
+// What became of the chapters a file's bytes give, for the trace of a file not read whole.
+struct Tally {
+    std::size_t decoded = 0;
+    // Those the book rejects.
+    std::size_t rejected = 0;
+    // Those the book took, but without every mark they name.
+    std::size_t incomplete = 0;
+};
+
 // This is a view over the array's bytes, valid only while `bytes` lives unchanged.
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-void traceDamage(const QString& path, const MarkBookFile::Read& read) {
-    trace(QStringLiteral("error the mark book ") + path +
-          QStringLiteral(" does not read whole; its first ") + QString::number(read.book.chapters().size()) +
-          QStringLiteral(" marked chapters are used"));
+// Whether `book` holds every mark `marked` names. It does not when the same verse was named again
+// with other marks, or when the book keeps nothing at the verse's position.
+bool holdsMarksOf(const MarkBook& book, const MarkedChapter& marked) {
+    const MarkBook::Chapter chapter{marked.kindOfBible, marked.sectionIndex, marked.versesIndex};
+    return std::ranges::all_of(marked.verses, [&](const MarkedVerse& verse) {
+        return verse.isBlank() || book.marks(chapter, verse.verse) == verse;
+    });
+}
+
+MarkBookFile::Read readBook(std::span<const std::uint8_t> bytes, Tally& tally) {
+    coding::BinaryStreamDecoder<MarkedChapter> decoder;
+    decoder.add(bytes);
+    const auto [chapters, error] = decoder.decodeElementsUntilError();
+    tally.decoded = chapters.size();
+    MarkBookFile::Read read;
+    std::vector<const MarkedChapter*> taken;
+    for (const MarkedChapter& chapter : chapters) {
+        if (read.book.add(chapter)) {
+            taken.push_back(&chapter);
+        } else {
+            ++tally.rejected;
+        }
+    }
+    // Only the finished book can tell: a later chapter may replace marks of an earlier one.
+    for (const MarkedChapter* chapter : taken) {
+        if (!holdsMarksOf(read.book, *chapter)) {
+            ++tally.incomplete;
+        }
+    }
+    // A chapter cut short at the end is no error to the stream, but it is to a file.
+    read.whole = !error && decoder.bufferedByteCount() == 0 && tally.rejected == 0 && tally.incomplete == 0;
+    return read;
+}
+
+void traceDamage(const QString& path, const Tally& tally) {
+    QString line = QStringLiteral("error the mark book ") + path +
+                   QStringLiteral(" does not read whole; its first ") + QString::number(tally.decoded) +
+                   QStringLiteral(" marked chapters are used");
+    if (tally.rejected > 0) {
+        line += QStringLiteral(", except ") + QString::number(tally.rejected) +
+                QStringLiteral(" on no chapter of the tables");
+    }
+    if (tally.incomplete > 0) {
+        line += QStringLiteral(", without some marks of ") + QString::number(tally.incomplete);
+    }
+    trace(line);
 }
 
 } // namespace
@@ -41,18 +95,8 @@
 }
 
 MarkBookFile::Read MarkBookFile::decode(std::span<const std::uint8_t> bytes) {
-    coding::BinaryStreamDecoder<MarkedChapter> decoder;
-    decoder.add(bytes);
-    auto [chapters, error] = decoder.decodeElementsUntilError();
-    Read read;
-    // A chapter cut short at the end is no error to the stream, but it is to a file.
-    read.whole = !error && decoder.bufferedByteCount() == 0;
-    for (const MarkedChapter& chapter : chapters) {
-        // add is called first, so it still runs for every chapter once whole is false; a chapter
-        // the book rejects also makes the read not whole.
-        read.whole = read.book.add(chapter) && read.whole;
-    }
-    return read;
+    Tally tally;
+    return readBook(bytes, tally);
 }
 
 QByteArray MarkBookFile::encode(const MarkBook& book) {
@@ -76,8 +120,8 @@
     try {
         QByteArray bytes = encode(book);
         const Read read = decode(bytesOf(bytes));
-        // Both checks must pass: every byte decoded, and the decoded book equal to the one being
-        // saved.
+        // Both checks must pass: the bytes read whole, with no mark lost, and the decoded book
+        // equal to the one being saved.
         if (read.whole && read.book == book) {
             change.replacement = FileSystem::Replacement{file, std::move(bytes)};
             return change;
@@ -114,11 +158,12 @@
         // none.
         return Read{MarkBook(), false};
     }
-    Read read = decode(bytesOf(*bytes));
+    Tally tally;
+    Read read = readBook(bytesOf(*bytes), tally);
     if (!read.whole) {
-        traceDamage(file, read);
-        // The raw bytes are kept, so the chapters past the damage survive a later save that writes
-        // only the decoded part.
+        traceDamage(file, tally);
+        // The raw bytes are kept, so the chapters past the damage and the marks the book does not
+        // hold survive a later save that writes only the book.
         PageStateBackups::backUp(context, fileName, *bytes, "corrupt", QString());
     } else if (stamp) {
         saved.remember(read.book, *stamp);
